The registration form takes the mobile number, SMS code, QQ number and invite code exactly as typed, including any white space before or after them. A pasted number with a trailing space looks right on screen, yet the form rejects it as badly formed, both for the code button and for registering. An invite code goes out with its stray space, and one of only spaces is sent as if it were real. White space around these four values should not count, and a blank invite code should be left out. Passwords must still be judged exactly as typed.

The form reads its fields in three functions, and each takes the raw text. Yanzheng_btn_event passes iphone_text->text() to smsform::codeRequestAllowed, mn puts the same expression into request.mobile, and Start_Register has a local lambda called text that returns f->text() for whichever field it is given. None of the three removes the white space that a paste or a keyboard suggestion easily leaves at the end of a value.

For the numbers, the effect is a misleading refusal. The patterns in Regular_expression must match the whole text, so one trailing space is enough to fail checkPhoneNumInput or checkNumber. The member then reads 请检查手机号码格式, 请检查验证码格式 or 请检查QQ号格式 beside a value that looks correct, because a trailing space is invisible in the field. The code button has the same problem with its own message, 请输入手机号码正确格式, since codeRequestAllowed probably applies the same phone check.

The invite code fails differently, because none of the five tests looks at it. Its only condition is !invite.isEmpty(), and a text of three spaces is not empty. So "   " is inserted as inviteCode although the member has in effect given none, and "AB12 " is inserted with its space. What the server makes of such a code still has to be checked, but it probably treats it as unknown, and the member would have little chance of seeing why.

I want to remove the white space where the text is read, not where it is tested. If only the arguments of the checks were trimmed, a number could pass its test and then leave with the space still attached, which is worse than the refusal of today. When the local variables mobile, code and qq already hold the trimmed text, everything after them in Start_Register works on one value. For example, the smsCode parameter is filled from the same code that checkNumber has accepted.

The code button needs the same care across two functions. Yanzheng_btn_event checks the number, but mn reads the field again for the request. If I trimmed in the first and not in the second, the check would accept "13800138000 " and the request would still carry the space. Both therefore have to use the same reading, and so does the registration, so that the number that receives the code is the number being registered.

That calls for a shared function instead of the lambda, which only Start_Register can use. I put two small functions in the anonymous namespace: typedText returns the text as it stands, or empty text when the QPointer is null, and trimmedText returns typedText(f).trimmed(). The null handling that is now spelled out twice as a conditional expression and once in the lambda then lives in one place with the same result. Both are file-local, so the class declaration stays as it is. Writing the trimmed text back into the fields would also work, but it would change what the member sees while typing for no benefit.

The passwords deliberately stay on typedText. A password is a secret that the member has chosen, and quietly dropping a character from it would register something other than what was typed. The present rule already handles the case openly: checkPassword accepts only letters and digits, so "abc123 " fails with 密码为6-20个数字和字母组合, and it keeps failing that way. The comparison again == password also remains a comparison of the two texts as typed.

With concrete values, take "13800138000 " in iphone_text and otherwise valid fields. Under the present lines mobile keeps the space, the first test is false, and the member sees 请检查手机号码格式. Under the new lines mobile is "13800138000" and the loop goes on to the next test. With "AB12 " in Invitation_text, inviteCode changes from "AB12 " to "AB12". With "   " there, invite becomes empty and the existing isEmpty condition leaves the parameter out.

Some cases keep their outcome. A number field that holds only spaces becomes empty text, so it is treated just like a field left blank. White space inside a number, as in "138 0013 8000", is not touched by trimmed and is still refused by the pattern; guessing at the separators inside a number is a different decision. QString::trimmed goes by QChar::isSpace, so it also removes the full-width space that a Chinese input method produces, which matters for this form. The order of the five tests and their messages do not change.

A test should fill the form with spaces around the mobile number, the SMS code, the QQ number and the invite code, register, and check through parametersw() that mobile, smsCode and inviteCode carry no surrounding white space. A second case with a blank invite code should find no inviteCode key. A third should press the code button with a padded number and check the mobile value that is posted. The last should pin the exception: a password with a trailing space in both fields still gives the password message and sends nothing.

@@ -42,6 +42,21 @@
 
 using smsform::hint;
 using smsform::noNetworkAlert;
+
+// The text of a field exactly as the member typed it. A field that no longer exists reads as empty
+// text.
+QString typedText(const QPointer<TextField> &f)
+{
+    return f ? f->text() : QString();
+}
+
+// The same text without the white space before and after it, which a paste or a keyboard suggestion
+// easily leaves there and which the member does not see. White space inside the text stays, so the
+// format tests still refuse it.
+QString trimmedText(const QPointer<TextField> &f)
+{
+    return typedText(f).trimmed();
+}
 
 } // namespace
 
@@ -153,10 +168,9 @@
     // for.
     if (m_codeRequest.active())
         return;
-    // A field that no longer exists counts as empty text; the second argument is the message for a
-    // badly formed number.
-    if (!smsform::codeRequestAllowed(iphone_text ? iphone_text->text() : QString(),
-                                     QStringLiteral("请输入手机号码正确格式")))
+    // White space around the number does not count, and a field that no longer exists counts as
+    // empty text; the second argument is the message for a badly formed number.
+    if (!smsform::codeRequestAllowed(trimmedText(iphone_text), QStringLiteral("请输入手机号码正确格式")))
         return;
     // mn runs only when the network check passes.
     if (Check_net::sharedManager().check_net())
@@ -169,7 +183,9 @@
     auto self = sharedAs<Register_View>();
     smsform::CodeRequest request;
     request.endpoint = Endpoint::login_getRegisterSmsCode;
-    request.mobile = iphone_text ? iphone_text->text() : QString();
+    // Read the same way as in Yanzheng_btn_event and Start_Register, so the number that gets the
+    // code is the one that was checked and the one that is registered.
+    request.mobile = trimmedText(iphone_text);
     request.sentTitle = QStringLiteral("验证码请求成功");
     request.delegate = [self](AlertView &a, int i) { self->alertView(a, i); };
     request.onReply = [self](const QJsonValue &, const ReplyEnvelope &reply) {
@@ -211,12 +227,15 @@
         return;
     }
 
-    // A field that no longer exists reads as empty text, which then fails its test.
-    const auto text = [](const QPointer<TextField> &f) { return f ? f->text() : QString(); };
-    const QString mobile = text(iphone_text);
-    const QString code = text(Verification_text);
-    const QString password = text(Password_text);
-    const QString again = text(again_Password_text);
+    // The numbers are trimmed here, before the tests, so the value that passes its test is also the
+    // value that is used afterwards.
+    const QString mobile = trimmedText(iphone_text);
+    const QString code = trimmedText(Verification_text);
+    const QString qq = trimmedText(QQ_text);
+    // The passwords stay as typed: a space in one fails its test with a message, rather than being
+    // dropped without the member knowing.
+    const QString password = typedText(Password_text);
+    const QString again = typedText(again_Password_text);
 
     // The first failed test shows its message; the order is the form's.
     const struct {
@@ -225,7 +244,7 @@
     } tests[] = {
         {Regular_expression::checkPhoneNumInput(mobile), "请检查手机号码格式"},
         {Regular_expression::checkNumber(code), "请检查验证码格式"},
-        {Regular_expression::checkNumber(text(QQ_text)), "请检查QQ号格式"},
+        {Regular_expression::checkNumber(qq), "请检查QQ号格式"},
         {Regular_expression::checkPassword(password), "密码为6-20个数字和字母组合"},
         {again == password, "两次输入密码不相同"},
     };
@@ -252,8 +271,11 @@
     // rePassword is always equal to password here, because the last test above required it.
     m_parametersw.insert(QStringLiteral("rePassword"), again);
     m_parametersw.insert(QStringLiteral("smsCode"), code);
-    const QString invite = text(Invitation_text);
-    // An empty invite code is left out of the request rather than sent empty.
+    // No test looks at the invite code, so stray white space around it would reach the server
+    // unnoticed.
+    const QString invite = trimmedText(Invitation_text);
+    // An invite code that is empty, or was only white space, is left out of the request rather than
+    // sent empty.
     if (!invite.isEmpty())
         m_parametersw.insert(QStringLiteral("inviteCode"), invite);
     const QVariantMap addresses = interfaceAddresses();
